The event log tests barely check the logged time. The state line is checked with the clock equal to the start, so a time stuck at zero passes, and the noise and command lines have their time unchecked. Those three lines should be held to a real elapsed time, so that a wrong one fails.

The state line is built by StateJson with pelco.now as the start, and the test expects it to begin with a time of 0.000000. Because the clock and the start are equal, that expectation cannot separate a correct subtraction from code that simply writes zero. In the other test the noise line is searched for a fragment that begins at the "kind" key, so whatever comes before it is ignored. The command line is searched only for its two replies, which leaves its time, kind and bytes unchecked.

I want starts that lie before the clock by amounts that binary floating point holds exactly, so that the six decimals are certain. For the state I use pelco.now - 2.25. The simulated clock stands at 100.0 until a test moves it, so the start is 97.75 and the line has to begin with 2.250000. A StateJson that always wrote 0.000000 passes the present check and fails the new one. I could advance the clock instead, but that would also change the moment at which the camera's state is read in a check that is only about the time, so shifting the start is simpler.

For the noise and command lines I use one shared start, visca.now - 0.75, because both events come out of a single Send on a clock that stands still. Both lines must therefore begin with 0.750000. If the noise line carried 100.000000 because the start was ignored, the present search would still find its fragment, whereas a comparison at position 0 with rfind rejects it. The noise text that is matched today stays inside the longer prefix, so that check only gets stricter.

The command line also gets a prefix check, which has to run through its time, kind and bytes. I take the bytes from HexText(left) rather than spelling them out, since left is exactly what was appended after the stray byte. This also pins down that 42 does not leak into the command's own bytes. I leave the function's parameter out, because several parameters could probably build the same packet and I would have to confirm which one is reported first. The existing check on the replies stays as it is.

@@ -46,10 +46,11 @@
         << stop;
 
     pelco.Command("OSDON", 0);
-    const std::string state = StateJson(pelco.Virtual().State(), pelco.now);
+    // The start lies before the clock: were they equal, a time that is always zero would pass.
+    const std::string state = StateJson(pelco.Virtual().State(), pelco.now - 2.25);
     // rfind with position 0 can match only at the very start, so the result is 0 for this prefix
     // and npos otherwise.
-    EXPECT_EQ(state.rfind("{\"time\":0.000000,\"kind\":\"state\",\"bytes\":\"\",\"function\":null,"
+    EXPECT_EQ(state.rfind("{\"time\":2.250000,\"kind\":\"state\",\"bytes\":\"\",\"function\":null,"
                           "\"parameter\":null,\"address\":null,\"accepted\":false,\"replies\":[],",
                           0),
               0u)
@@ -66,12 +67,22 @@
     bytes.insert(bytes.end(), left.begin(), left.end());
     const std::vector<FrameEvent> events = visca.Send(bytes);
     ASSERT_EQ(events.size(), 2u);
-    const std::string noise = EventJson(events[0], visca.now);
-    EXPECT_NE(noise.find("\"kind\":\"noise\",\"bytes\":\"42\",\"function\":null,"
-                         "\"parameter\":null,\"address\":null,\"accepted\":false,\"replies\":[],"),
-              std::string::npos)
+    // The clock stands still during the Send, so both lines begin with the same time.
+    const double start = visca.now - 0.75;
+    const std::string noise = EventJson(events[0], start);
+    EXPECT_EQ(noise.rfind("{\"time\":0.750000,\"kind\":\"noise\",\"bytes\":\"42\","
+                          "\"function\":null,\"parameter\":null,\"address\":null,"
+                          "\"accepted\":false,\"replies\":[],",
+                          0),
+              0u)
         << noise;
-    const std::string command = EventJson(events[1], visca.now);
+    const std::string command = EventJson(events[1], start);
+    // The stray byte belongs to the noise alone.
+    EXPECT_EQ(command.rfind("{\"time\":0.750000,\"kind\":\"command\",\"bytes\":\"" +
+                                HexText(left) + "\",",
+                            0),
+              0u)
+        << command;
     EXPECT_NE(command.find("\"replies\":[\"90 41 FF\",\"90 51 FF\"]"), std::string::npos)
         << command;
 }
